When an UpdateChecker is destroyed while its polling loop waits between two checks, the loop notices only after the full polling interval has passed, unless someone also cancels the token. Until then the suspended coroutine and its timer stay alive, and anything awaiting the loop hangs. The loop should finish promptly once its checker is gone during that wait. Cancellation and normal waits should behave as before.

WaitAsync can be cut short by one thing only, the stop token. Its stop callback restarts the timer at zero, so the co_await returns early. Destroying the checker does not touch that timer. The polling loop does handle a missing checker, because it calls stopped() after the wait and stopped() tests the QPointer, but that test runs only once the timer has fired. Since the polling interval is one hour by default, the delay is long. It affects any owner that deletes the checker without requesting a stop first.

Take an interval of one hour, a token that is never cancelled and a checker destroyed one minute into the wait. At present the timer runs for the remaining 59 minutes, WaitAsync returns true, and only then does stopped() end the loop. With the new behaviour the destruction restarts the timer at zero, WaitAsync returns false on a following turn of the event loop, and the loop breaks there. If the token is cancelled after one minute instead, both versions end the wait early and return false. A wait that nothing interrupts lasts the full hour and returns true in both.

The natural fix is to give WaitAsync the object it waits for and to connect that object's destroyed signal to the same restart that cancellation uses. Making the timer a child of the checker looks simpler but would be wrong: a timer deleted together with its parent never fires, so the coroutine could stay suspended for good. Splitting the interval into short slices would wake the device repeatedly for an event that Qt already signals. Requesting a stop from the checker's destructor would need a stop source inside the class, which is more state than this wait needs.

The details are mostly about lifetimes. The timer is the context object of the connection, so the connection disappears with the timer and cannot call into a finished wait. The coroutine is not resumed from inside the destructor, because the restarted timer fires later from the event loop, and by then the QPointer is null. The token may still be cancelled from another thread, so that path keeps its queued call. If both events happen, the timer is merely restarted twice and the single-shot timeout still resumes the coroutine once. The owner is passed as a QPointer by value, so reading it after the await is safe, and the result becomes true only when the owner is alive and no stop was requested. The loop's own check after the wait can stay as it is.

A test should start polling with a long interval and a token that is never cancelled, let the first check finish, delete the checker and require the returned task to complete well before the interval is over. It is also worth cancelling the token and then deleting the checker before the event loop runs, to confirm that the loop ends cleanly when both happen together.

@@ -102,26 +102,29 @@
         file.commit();
 }
 
-// Waits `interval`; false when `cancellation` cut the wait short.
-[[nodiscard]] QCoro::Task<bool> WaitAsync(std::chrono::milliseconds interval,
+// Waits `interval`; false when `cancellation` or the destruction of `owner` cut the wait short.
+[[nodiscard]] QCoro::Task<bool> WaitAsync(QPointer<QObject> owner,
+                                          std::chrono::milliseconds interval,
                                           std::stop_token cancellation) {
-    if (cancellation.stop_requested())
+    if (!owner || cancellation.stop_requested())
         co_return false;
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(interval);
-    // Restarting the timer at zero ends the wait early; queued, because the token may be
-    // cancelled from another thread.
-    const std::stop_callback onCancel(cancellation, [&timer] {
-        // The timer is also the context object, so a queued call still pending when the timer is
-        // destroyed is dropped. The callback is declared after the timer and thus goes first,
-        // which keeps it from running on a dead timer.
-        QMetaObject::invokeMethod(
-            &timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+    // Restarting the timer at zero ends the wait early. The timer is also the context object of
+    // both uses below, so the connection and a queued call still pending are dropped with it.
+    const auto endWait = [&timer] { timer.start(0); };
+    // The coroutine resumes from the event loop, not from inside the owner's destructor.
+    QObject::connect(owner.data(), &QObject::destroyed, &timer, endWait);
+    // Queued, because the token may be cancelled from another thread. The callback is declared
+    // after the timer and thus goes first, which keeps it from running on a dead timer.
+    const std::stop_callback onCancel(cancellation, [&timer, endWait] {
+        QMetaObject::invokeMethod(&timer, endWait, Qt::QueuedConnection);
     });
     co_await timer;
-    // The timer fires in both cases, so only the token tells a full wait from one cut short.
-    co_return !cancellation.stop_requested();
+    // The timer fires in every case, so only the owner and the token tell a full wait from one
+    // cut short.
+    co_return owner && !cancellation.stop_requested();
 }
 
 } // namespace
@@ -234,8 +237,9 @@
         if (stopped())
             break;
         // The interval is read anew each round and counts from the end of the check, not from its
-        // start.
-        const bool waited = co_await WaitAsync(self->pollingInterval_, cancellation);
+        // start. Destroying the checker ends the wait, so the loop does not outlive it by an
+        // interval.
+        const bool waited = co_await WaitAsync(self.data(), self->pollingInterval_, cancellation);
         if (!waited || stopped())
             break;
     }
